Statements that are collected and then read back do not always come back as written. In an equation, a line-ending underscore stays in the text and sticks to the name before it. When intercept opens a continued line, the operator that ended the previous line is left behind. In a list, two words without a comma between them merge into one. A quoted operator or comma at the end of a line also pulls in the next statement, and skipping a statement makes the same mistake. Collected text should read back as the same words, and quoted text should not continue a line.

collectEquation and collectList rebuild a statement from its tokens, and skipStatement walks over one without keeping it. All three have to decide whether a line end finishes the statement or whether the statement goes on to the next line. Each has its own loop for this, with its own prev string and its own set of characters that carry a statement on. The faults in the task come from those loops and from the way the two collectors put tokens into buf.

The equation code collects a text and then points the reader at it with readerUseText, so the text is split into tokens a second time. That makes the round trip the real requirement: reading the collected text must give the words the user typed. Any stray character, or any missing blank, changes the statement without a message.

The underscore is the clearest case. A '_' before a line end continues an equation, but collectEquation first adds it to buf like any other token and then adds a blank. Since isNameChar accepts '_', a mark that follows a name becomes part of that name. For the two lines "y = a _" and "+ b", the present code gives "y=a_ +b" before the final "\r\n", so the equation now refers to a_ instead of a. It should give "y=a +b".

The intercept case comes from the same blank. When collectEquation meets the word, it removes one character from buf, which is meant to be the operator before the word. After a continued line the last character is the blank that stands for the line end, so that blank is removed and the operator stays. For "y = a +" followed by "intercept + b", the present result is "y=a++b", and it should be "y=a+b".

When intercept directly follows another word, collectEquation first inserts a separating blank and then removes that blank, so the word before it survives. I have to keep this. The new rule removes any blanks at the end of buf, and then removes one more character only if the text does not end in a name character. "a+intercept" still leaves "a", and "a intercept" also leaves "a". An underscore between a and a continued intercept leaves "a" as well, because the mark is already gone and the text then ends in a name character.

collectList has a different fault. It adds every token straight to buf, while collectEquation keeps a blank between two words in a row. The list "10 20, 30" therefore becomes "1020,30", and a forgotten comma turns two values into one wrong value. With the rule from collectEquation the text is "10 20,30", and the code that reads it back meets both numbers. What the vector commands then do with a missing comma probably depends on their own parsing and is worth checking, but they no longer receive a number that nobody typed.

The quoted case comes from continuesAfter, which looks at the text of the last token and not at its kind. A quoted text that consists of a single minus has the same text as the operator, so the next line is taken into the statement. collectList has the same weakness, since it compares prev with a comma. skipStatement also uses continuesAfter, so after an error it can skip a good statement that follows.

The token kind already separates these cases. A punctuation character is returned as its own kind, while quoted text has kQuoted. If the test for a continued line looks at the kind, quoted text cannot pass for an operator, and no second flag is needed next to prev. None of the named kinds has the value of one of the operators, the comma or the underscore, so the comparison is unambiguous.

I could patch each loop where it stands, but then the rule for line ends would still exist in three versions, and such separate loops already differ in that collectList lacks the blank between words that collectEquation keeps. I prefer one small class, StatementTokens, which takes the source and the set of joining characters and calls getToken. It returns a separate value, kJoint, for a line end that the statement runs past. skipStatement then becomes a short loop, and one shared function does the collecting for equations and lists.

The joining characters differ between the three functions, and I keep those differences. An equation continues after an operator or '_', a list continues only after a comma, and skipStatement accepts all of these. Merging the sets would change where existing statements end, which nobody asks for. Each function passes its own set to the class.

One existing rule must survive the move: a joiner carries a statement over one line end only. The loops get this by clearing prev. In the class, the previous kind after a joined line end is kLineEnd, which is not in any of the sets, so a blank line after it ends the statement. An equation that ends in a plus and is followed by a blank line still ends at that blank line, with the blank from the join in its text.

The underscore should be removed at the join and not when the token arrives, because only the line end shows that it is a continuation mark. At a join, the last character of buf is the joiner itself, so looking for '_' there is enough. A name such as a_ at the end of a line has the kind kName and does not join, so its underscore stays. If several lines end in underscores, a few blanks can pile up in the text. They are harmless on reading, and this is why the intercept rule has to strip all of them.

Some results need to stay as they are. collectEquation puts the quotes back around quoted text, while collectList adds the bare text, and I leave that difference alone because callers may depend on it. Both still finish with "\r\n", also at the end of the source, and both return the kind that ended the statement. The vector commands also look at lastKind, and it keeps its meaning because the tokens still come from getToken.

Tests should pin the texts exactly, including the final "\r\n", for the underscore, the continued intercept and the list with a missing comma. They should also check that a quoted minus or a quoted comma at a line end leaves the next line unread, for collecting and for skipping. A few cases should guard what stays: an ordinary operator at a line end still joins, a blank line after it still ends the statement, and "a intercept" still gives "a". Together these cover both the faults and the rules that the shared code takes over.

@@ -19,6 +19,9 @@
 // pushed back. The reader can be pointed at a collected text and then returned to its line. Bad
 // input is reported and remembered as a fault until takeInputFault clears it.
 constexpr int kNone = -2;
+// What StatementTokens::next returns for a line end that the statement runs past. Token kinds are
+// positive, so it cannot be mistaken for one.
+constexpr int kJoint = -3;
 
 struct ReaderState {
     std::string line = "\n";
@@ -144,6 +147,11 @@
     return std::isalnum(c) || c == '.' || c == '_' || c == '$' || c == '\\' || c == ':' || c == '&' || c == '!';
 }
 
+// True when a word added to the text would run on from its last character.
+bool endsInWord(const std::string& text) {
+    return !text.empty() && isNameChar(static_cast<unsigned char>(text.back()));
+}
+
 // A sign belongs to the number only right after a capital E: 1.5E-3 is one number, 1-2 is three
 // tokens, and 2e5 splits into the number 2 and the name e5.
 bool isNumberChar(int c, int prev) {
@@ -157,6 +165,28 @@
     R.kind = kind;
     return kind;
 }
+
+// Hands out the tokens of one statement, which goes on past a line end when the token before it is
+// one of the joiners. The kinds are compared, not the texts, so a quoted "-" joins nothing.
+class StatementTokens {
+public:
+    StatementTokens(Source src, const char* joiners) : src_(src), joiners_(joiners) {}
+
+    // Returns what getToken returns, or kJoint for a line end inside the statement. A joiner
+    // carries the statement over one line end only; a blank line after it ends the statement.
+    int next(std::string& tok) {
+        int before = prevKind_;
+        prevKind_ = getToken(tok, src_);
+        if (prevKind_ != kLineEnd) return prevKind_;
+        bool joined = joiners_.find(static_cast<char>(before)) != std::string::npos;
+        return joined ? kJoint : kLineEnd;
+    }
+
+private:
+    Source src_;
+    std::string joiners_;
+    int prevKind_ = 0;
+};
 
 }  // namespace
 
@@ -270,6 +300,7 @@
     }
     tok = std::string(1, static_cast<char>(c));
     // Any other character is its own kind, which lets callers compare the result with '-' or ','.
+    // StatementTokens recognizes its joiners by this kind.
     return setToken(tok, c);
 }
 
@@ -336,28 +367,15 @@
     return static_cast<int>(v);
 }
 
-namespace {
-bool continuesAfter(const std::string& lastText, const char* ops) {
-    return lastText.size() == 1 && std::char_traits<char>::find(ops, std::char_traits<char>::length(ops), lastText[0]);
-}
-}  // namespace
-
+// The statement may be an equation or a list, so the joiners of both count here.
 int skipStatement(Source src) {
-    std::string tok, prev;
-    while (true) {
-        int k = getToken(tok, src);
-        if (k == kSourceEnd) return kSourceEnd;
-        if (k == kLineEnd) {
-            if (continuesAfter(prev, "+-/*,_")) {
-                // Clearing prev lets an operator carry the statement over one line end only; a
-                // blank line after it ends the statement.
-                prev.clear();
-                continue;
-            }
-            return kLineEnd;
-        }
-        prev = tok;
-    }
+    StatementTokens statement(src, "+-/*,_");
+    std::string tok;
+    int k;
+    do {
+        k = statement.next(tok);
+    } while (k != kLineEnd && k != kSourceEnd);
+    return k;
 }
 
 int skipLine(Source src) {
@@ -368,63 +386,61 @@
     }
 }
 
-// Rebuilds the statement without its blanks, so "a + b" becomes "a+b", and joins lines that end in
-// an operator. Returns the kind that ended it, a line end or the source end.
-int collectEquation(Source src, std::string& buf) {
+namespace {
+using TokenAppender = void (*)(std::string& buf, const std::string& tok, int kind);
+
+// Two words in a row (the members of a @csum group) keep a blank between
+// them, or they would be read back as one.
+void appendToken(std::string& buf, const std::string& tok, int kind) {
+    if ((kind == kName || kind == kNumber) && endsInWord(buf)) buf += ' ';
+    buf += tok;
+}
+
+void appendEquationToken(std::string& buf, const std::string& tok, int kind) {
+    if (kind == kQuoted) {
+        buf += '"' + tok + '"';
+    } else if (kind == kName && tok == "intercept") {
+        // Drops the word together with the operator before it, so "a+intercept" leaves "a". The
+        // blank of a joined line end may stand between the two and goes first.
+        while (!buf.empty() && buf.back() == ' ') buf.pop_back();
+        if (!buf.empty() && !endsInWord(buf)) buf.pop_back();
+    } else {
+        appendToken(buf, tok, kind);
+    }
+}
+
+// Rebuilds one statement in buf, with a blank for each line end inside it. Returns the kind that
+// ended it, a line end or the source end.
+int collectStatement(Source src, const char* joiners, TokenAppender append, std::string& buf) {
     buf.clear();
-    std::string tok, prev;
+    StatementTokens statement(src, joiners);
+    std::string tok;
     int k;
-    while (true) {
-        k = getToken(tok, src);
-        if (k == kSourceEnd) break;
-        if (k == kLineEnd) {
-            if (continuesAfter(prev, "+-*/_")) {
-                buf += ' ';
-                prev.clear();
-                continue;
-            }
-            break;
-        }
-        prev = tok;
-        // Two words in a row (the members of a @csum group) keep a blank
-        // between them, or they would be read back as one.
-        if ((k == kName || k == kNumber) && !buf.empty() && isNameChar(static_cast<unsigned char>(buf.back())))
-            buf += ' ';
-        if (k == kQuoted) {
-            buf += '"' + tok + '"';
-        } else if (k == kName && tok == "intercept") {
-            // Drops the word together with the character before it, so "a+intercept" leaves "a".
-            if (!buf.empty()) buf.pop_back();
-        } else {
-            buf += tok;
-        }
+    while ((k = statement.next(tok)) != kLineEnd && k != kSourceEnd) {
+        if (k != kJoint) {
+            append(buf, tok, k);
+            continue;
+        }
+        // The text ends in the joiner here. A '_' only marks the continuation, and left in place
+        // it would be read back as part of the name before it.
+        if (buf.back() == '_') buf.pop_back();
+        buf += ' ';
     }
     // Added at the end of the source too, so the text can be read back as a complete line.
     buf += "\r\n";
     return k;
 }
+}  // namespace
+
+// Rebuilds the statement without its blanks, so "a + b" becomes "a+b", and joins lines that end in
+// an operator or in '_'. Returns the kind that ended it, a line end or the source end.
+int collectEquation(Source src, std::string& buf) {
+    return collectStatement(src, "+-*/_", appendEquationToken, buf);
+}
 
 int collectList(Source src, std::string& buf) {
-    buf.clear();
-    std::string tok, prev;
-    int k;
-    while (true) {
-        k = getToken(tok, src);
-        if (k == kSourceEnd) break;
-        if (k == kLineEnd) {
-            // Only a comma at the end of a line carries a list on to the next one.
-            if (prev == ",") {
-                buf += ' ';
-                prev.clear();
-                continue;
-            }
-            break;
-        }
-        prev = tok;
-        buf += tok;
-    }
-    buf += "\r\n";
-    return k;
+    // Only a comma at the end of a line carries a list on to the next one.
+    return collectStatement(src, ",", appendToken, buf);
 }
 
 // Keeps a pointer, not a copy, so text must stay alive and unchanged while it is read. Setting
